The renderer match tests compare covers saved from the wizard with files made by the command-line renderer, but they miss what happens later in a run. The renderer starts afresh for every file, while the window carries one run's state from cover to cover. Cover two such cases: a cover moved and changed after it was saved, and a second picture opened after the first was dragged. Each must match a fresh render byte for byte. A comparison must also fail when the files are empty or unreadable, and a mismatch should say how the files differ.

These tests rest on one claim: a cover saved from the window and a cover rendered from the command line with the same settings are the same file. The claim is only worth as much as the situations it is checked in, so I start with which situations the present tests put the window into.

The renderer is a new process for each call. The window is not: the wizard keeps one `Composer` for the whole run, and that object holds the picture's placement, the gradient, the surfaces with their pen and font, and the remembered credit rows. A leftover from an earlier cover can therefore only appear on the wizard's side, and only in a cover that follows a different one.

The format loop does save several covers in a row, but between two saves it only goes back, back and forward again. The composition it saves is the same each time, so anything left over from the previous cover equals what the next one would paint anyway. A leak of old state would go unnoticed there.

Two transitions seem the most telling. The first is a user who saves, goes back, drags the picture, changes some fields and saves again. The second is a user who drags one picture, returns to the first page and opens another one with a different size and caption. In the second case the old drag must not shift the new picture, because opening and sizing centre it anew.

The comparison itself also has a weakness. `fileBytes` returns an empty `QByteArray` when a file does not open, and the transparency test checks only `fileBytes(saved) == fileBytes(rendered)`. If neither file could be read, both sides would be empty, the comparison would be true and the test would pass on nothing. The dialog errors and the renderer's exit status make that unlikely, but the comparison should not depend on them.

When the present comparison does fail, it prints only that an expression was false. For a bitmap it matters a great deal whether the sizes differ, whether the header differs or whether the first difference lies deep in the pixels. So I want a helper, `sameFile`, that returns a `::testing::AssertionResult`. It succeeds only for equal, non-empty contents, and otherwise gives both sizes and the length of the common beginning.

Take two missing files. Under the present lines, `QByteArray() == QByteArray()` is true and the expectation passes. Under `sameFile`, `ours.isEmpty()` prevents success, and the message says that the wizard saved 0 bytes, the renderer 0, and the first 0 are the same.

Now take the 720 × 540 bitmap, whose expected size is 54 + 540 * 720 * 3, that is 1166454 bytes. If the two files differed from the first pixel byte onwards, the present check would report only a false value. The new one would report 1166454 bytes on both sides with the first 54 the same, which points straight past the header. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare; it needs `<algorithm>`.

The new cases need a drag as well, and the drag exists only inline in the first test. I move it into the fixture as `dragPicture`, which takes the press point and the steps and returns how far the drag position went on the cover. The first test passes the same points as before, so its input stays the same. A fatal assertion cannot be used in a function that returns a value, so the check on `dragging` becomes `EXPECT_TRUE`. If the press misses, the test still fails there, and the following `ASSERT_NE` on the offset stops it, since without a drag the position does not move.

For the new drags I press at the centre of the preview instead of at fixed coordinates. The picture is centred on the cover until something moves it, so the centre hits it whatever size the preview has been fitted to. The steps go right and down, so both offset numbers handed to the renderer are positive.

Going back several pages deserves a bounded helper. `backTo` works out the distance from the `Page` values, clicks back that many times and asserts the page it reached. From `Saved` to `Reflection` that is three steps, and from `Reflection` to `Picture` it is three as well. A loop that waits for the target page would hang if the back button did nothing, whereas this one fails. `expectSavedAsRendered` then holds the sequence both new tests share: save, check that no error was shown, render, compare. It takes the picture's path as an argument, because a run now has more than one picture.

The first new test saves a captioned cover, returns to the reflection page, drags, and changes the top colour, the reflection length and the shadow length. I leave the caption alone at that point, because `Composer` takes it in `readPicture`, which belongs to an earlier page; typing it over here would probably test something else. The second save must equal a render given the new values and the drag's offset.

The second new test drags a 300 × 220 picture, goes back to the first page and opens a 220 × 160 one, with a new caption and a 701 × 503 cover. Its render gets no `--offset`, so a drag surviving from the first picture would show up as a difference. The odd width is deliberate: 701 pixels take 2103 bytes, which is not a multiple of 4, whereas the 720 of the first test gives 2160, which is. Padded bitmap rows are thus compared too.

I considered deriving the renderer's options from the window's field texts, so that no value has to be written twice. That would weaken the tests: a field that handed out another field's text would feed the same wrong value to both sides. Values spelled out separately for the window and for the renderer keep the two sides independent. The existing checks on the bitmap's size and on the formats' opening bytes stay too, since equality alone does not show that either file is right.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 
 namespace quill::test {
 namespace {
@@ -26,7 +27,60 @@
     return {};
 }
 
-class RendererMatchTest : public WizardFixture {};
+// Whether the two files hold the same bytes, and any at all: two files that
+// cannot be read are no match.
+::testing::AssertionResult sameFile(const QString& saved, const QString& rendered)
+{
+    const QByteArray ours = fileBytes(saved);
+    const QByteArray theirs = fileBytes(rendered);
+    if (!ours.isEmpty() && ours == theirs)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return ::testing::AssertionFailure()
+           << "the wizard saved " << ours.size() << " bytes, the renderer " << theirs.size()
+           << "; the first " << (parting.first - ours.begin()) << " are the same";
+}
+
+class RendererMatchTest : public WizardFixture {
+protected:
+    // Drags the picture through the window: presses at `from` in the preview,
+    // moves along `steps` and releases at the last. How far it went on the cover.
+    QPoint dragPicture(QPoint from, const QList<QPoint>& steps)
+    {
+        QWindow* handle = window.windowHandle();
+        const auto inWindow = [&](QPoint p) { return previewView()->mapTo(&window, p); };
+        QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(from));
+        EXPECT_TRUE(run.preview().dragging);
+        const QPoint start(run.preview().dragX, run.preview().dragY);
+        for (const QPoint p : steps)
+            QTest::mouseMove(handle, inWindow(p));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(steps.last()));
+        return QPoint(run.preview().dragX, run.preview().dragY) - start;
+    }
+
+    // Goes back page by page to `target`.
+    void backTo(Page target)
+    {
+        for (int steps = int(page()) - int(target); steps > 0; --steps)
+            back();
+        ASSERT_EQ(page(), target);
+    }
+
+    // Saves the cover and expects the file the renderer makes from `picture`
+    // with `options`.
+    void expectSavedAsRendered(const QString& name, const QString& picture, QStringList options)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = dir.filePath(QStringLiteral("wizard ") + name);
+        dialogs.answerSave(saved);
+        forwardTo(Page::Saved);
+        ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+
+        const QString rendered = dir.filePath(QStringLiteral("renderer ") + name);
+        ASSERT_EQ(render(options << "-o" << rendered << picture), QString());
+        EXPECT_TRUE(sameFile(saved, rendered));
+    }
+};
 
 // The wizard and the command-line renderer share the composer; a cover saved
 // from the window after a drag and one that quillbox-render makes with the
@@ -54,16 +108,8 @@
     });
     forwardTo(Page::Reflection);
 
-    // Drag the picture through the window: press on it, move in steps, release.
-    QWindow* handle = window.windowHandle();
-    const auto inWindow = [&](QPoint p) { return previewView()->mapTo(&window, p); };
-    QTest::mousePress(handle, Qt::LeftButton, {}, inWindow({140, 105}));
-    ASSERT_TRUE(run.preview().dragging);
-    const QPoint start(run.preview().dragX, run.preview().dragY);
-    for (const QPoint p : {QPoint(150, 110), QPoint(175, 96), QPoint(181, 91)})
-        QTest::mouseMove(handle, inWindow(p));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow({181, 91}));
-    const QPoint offset = QPoint(run.preview().dragX, run.preview().dragY) - start;
+    const QPoint offset =
+        dragPicture(QPoint(140, 105), {QPoint(150, 110), QPoint(175, 96), QPoint(181, 91)});
     ASSERT_NE(offset, QPoint(0, 0));
 
     const QString saved = dir.filePath(QStringLiteral("from the wizard.bmp"));
@@ -93,7 +139,7 @@
 
     const QByteArray wizardFile = fileBytes(saved);
     ASSERT_EQ(wizardFile.size(), 54 + 540 * 720 * 3);
-    EXPECT_TRUE(wizardFile == fileBytes(rendered));
+    EXPECT_TRUE(sameFile(saved, rendered));
 }
 
 // Whatever the name asks for, the window writes the renderer's file: PNG,
@@ -126,7 +172,7 @@
                   QString());
         const QByteArray wizardFile = fileBytes(saved);
         EXPECT_TRUE(wizardFile.startsWith(f.magic));
-        EXPECT_TRUE(wizardFile == fileBytes(rendered));
+        EXPECT_TRUE(sameFile(saved, rendered));
         // Back to the shadow page and forward to save again.
         back();
         back();
@@ -157,7 +203,53 @@
 
     const QString rendered = dir.filePath(QStringLiteral("from the renderer.bmp"));
     ASSERT_EQ(render({"--transparent", "0,128,200", "-o", rendered, png}), QString());
-    EXPECT_TRUE(fileBytes(saved) == fileBytes(rendered));
+    EXPECT_TRUE(sameFile(saved, rendered));
+}
+
+// The window composes every cover of a run with one composer, the renderer
+// starts a new one for each file: what a saved cover leaves behind must not
+// show in the next one.
+TEST_F(RendererMatchTest, ACoverChangedAfterSavingIsSavedAsRenderedAfresh)
+{
+    const QString shot = writePicture(QStringLiteral("shot.bmp"), 240, 180);
+    openPicture(shot);
+    type(Field::Caption, QStringLiteral("Twice"));
+    expectSavedAsRendered(QStringLiteral("first.bmp"), shot, {"--caption", "Twice"});
+
+    backTo(Page::Reflection);
+    const QPoint centre = previewView()->rect().center();
+    const QPoint offset = dragPicture(centre, {centre + QPoint(12, 9), centre + QPoint(30, 20)});
+    ASSERT_NE(offset, QPoint(0, 0));
+    type({
+        {Field::TopRed, "80"},
+        {Field::TopGreen, "10"},
+        {Field::TopBlue, "60"},
+        {Field::ReflectionLength, "70"},
+        {Field::ShadowLength, "20"},
+    });
+    expectSavedAsRendered(QStringLiteral("second.bmp"), shot,
+                          {"--caption", "Twice", "--top", "80,10,60", "--mirror-length", "70",
+                           "--shadow-length", "20", "--offset",
+                           QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())});
+}
+
+// A second picture starts from the centre of its own cover, wherever the
+// first was dragged. The cover's width makes the bitmap pad its rows.
+TEST_F(RendererMatchTest, ASecondPictureOpenedAfterADragIsSavedAsRenderedAfresh)
+{
+    openPicture(writePicture(QStringLiteral("one.bmp"), 300, 220));
+    type(Field::Caption, QStringLiteral("Before"));
+    forwardTo(Page::Reflection);
+    const QPoint centre = previewView()->rect().center();
+    const QPoint offset = dragPicture(centre, {centre + QPoint(10, 5), centre + QPoint(25, 15)});
+    ASSERT_NE(offset, QPoint(0, 0));
+
+    backTo(Page::Picture);
+    const QString second = writePicture(QStringLiteral("two.bmp"), 220, 160);
+    openPicture(second);
+    type({{Field::Caption, "After"}, {Field::CoverWidth, "701"}, {Field::CoverHeight, "503"}});
+    expectSavedAsRendered(QStringLiteral("cover.bmp"), second,
+                          {"--caption", "After", "--width", "701", "--height", "503"});
 }
 
 } // namespace
